The tests for a liquid face with too many vertices use one polygon, with 61 sides. They expect "numverts = 61", so a refusal that always printed 61 would pass them. I want the same two situations, the program loading its own map and the program as a client of a server, also checked with a 62-sided face, expecting that face's own count in the text. The 61-sided checks must stay as they are. The map builder should also fail the test when the pool room has no top water face to reshape, because today it returns the room unchanged.

SixtyOneSidedPool compiles the pool room, finds the horizontal face textured *water1, and replaces its outline with a circle of 61 vertices and edges. Two tests write the resulting map as pool61. One has the program load it and expects exit code 1, and the other has a client connect to a server that runs it. Both look for "numverts = 61" in the output or in the console log.

The weak point is that the input and the expected text never vary. The number in the message is meant to describe the offending face, but with one size of face the tests cannot tell a count read from the face from a count fixed in the text. Someone debugging a map relies on that number, so it deserves a check that would notice if it stopped following the face.

The cause is that 61 is written into the builder itself. It appears in three loop bounds, in the angle, in the modulus that closes the ring of edges, and in edge_count. It is repeated in the map name and in the searched texts. A second size with the present structure would mean a second copy of all of that.

So I make the number of sides a parameter of the builder, now PoolWithSides, and derive the map name and the expected text from the same number. The name becomes "pool" followed by the count, and the text becomes "numverts = " followed by the count. The map and the expectation then cannot drift apart, because both come from one argument.

For the second size I take 62. It is the smallest step that separates a real count from a constant 61, and it stays as close as possible to the size that is already known to be refused. A much larger polygon would prove nothing more about the message, and it could run into some other limit in the loader, in which case the test would be about that limit instead.

I also consider a face just under the limit, expecting the map to load. The existing checks establish only that 61 is refused. They do not say where the limit lies, so a case that expects 60 to be accepted would rest on my guess about the renderer. I leave that boundary out and assert only the behaviour that the present tests already demonstrate for a refused face.

Concretely, the vertex with index 1 of the 61-sided circle lies at an angle of about 0.1030 radians, which puts it near x 177.73, y 133.14. With 62 sides the angle is about 0.1013 and the point is near x 177.74, y 133.06. The shape stays a convex circle of radius 50 around the point 128, 128 at height 32, so only the number of vertices really differs between the two cases.

The closing edge is where a half-finished conversion would go wrong. With 61 sides, the last index is 60 and (60 + 1) % 61 gives 0, which joins the ring. With 62 sides, the last index is 61 and (61 + 1) % 62 gives 0 again. If the modulus stayed at 61, index 60 would already point back to vertex 0 and index 61 would point to vertex 1, so the outline would be broken. Every use of the number therefore has to follow the parameter.

The record types matter a little here. edge_count is an int16_t in bsp_face_rec, and the count is now an int variable instead of a literal, so I convert it explicitly, as the surrounding code already does for first_edge and the vertex indices. Both 61 and 62 fit with ample room.

The builder has a second, quieter gap. If no face passes the texture and normal conditions, the loop ends and the untouched room is written out. The tests would then probably fail with an unexpected exit code or a time-out, which points at the program and not at the map. I return the finished map from inside the loop, and after the loop I report with ADD_FAILURE that the room has no top face of *water1. This fits CompileBoxMap, which also fails the test when its text does not compile.

For the tests themselves, I consider a value-parameterized suite. It would change the names of the two existing tests, and anything that selects tests by name would stop finding them. Two member functions of the fixture that take the number of sides do the same work while the present names keep running the 61-sided case. Their bodies are the old test bodies, with the number replaced by the argument.

The client case needs some care because it begins with GTEST_SKIP when DISPLAY is not set. Inside a void member function the macro returns from that function only. Each test calls the function as its single statement, so the test still ends there and is still marked as skipped. The check also stays ahead of writing the map, so a skipped run does not compile anything.

In the client case the expected text has two uses, and both must follow the number. The run waits for it in the output or the console log before it sends SIGTERM, and afterwards the log is searched for it with "Host_Error: " in front. For 61 sides these strings are exactly the present ones. For 62 sides they are "numverts = 62" and "Host_Error: numverts = 62". If only the final search changed, the run would wait for a text that never comes and would end by its time limit.

The new tests should pin down two things: the own-map run exits with 1 and names 62, and the client run exits with 0 after the signal, without timing out, and has the same count in its log. A message with a fixed 61 would pass the old pair and fail both new ones. The price is one more program run for the own-map case, and one more server and client pair where a display exists, which I find acceptable for a text that people use to locate a bad face.

@@ -34,25 +34,27 @@
 }
 )";
 
-// The pool room with its water's top face made a 61-sided circle.
-std::vector<uint8_t> SixtyOneSidedPool() {
+// The pool room with its water's top face made a circle of this many sides. A room without such
+// a face fails the test.
+std::vector<uint8_t> PoolWithSides(int sides) {
     bsp_file_t file = CompileBoxMap(kPoolRoom, false);
     for (bsp_face_rec& face : file.faces) {
         if (file.textures[static_cast<size_t>(file.texmaps[static_cast<size_t>(face.texmap)].miptex)].name != "*water1") continue;
         if (file.planes[static_cast<size_t>(face.plane)].normal[2] == 0) continue;
         const int first_vertex = static_cast<int>(file.vertices.size());
         const int first_edge = static_cast<int>(file.edges.size());
-        for (int i = 0; i < 61; i++) {
-            const double a = 2 * M_PI * i / 61;
+        for (int i = 0; i < sides; i++) {
+            const double a = 2 * M_PI * i / sides;
             file.vertices.push_back({static_cast<float>(128 + 50 * std::cos(a)), static_cast<float>(128 + 50 * std::sin(a)), 32});
         }
-        for (int i = 0; i < 61; i++)
-            file.edges.push_back({{static_cast<uint16_t>(first_vertex + i), static_cast<uint16_t>(first_vertex + (i + 1) % 61)}});
+        for (int i = 0; i < sides; i++)
+            file.edges.push_back({{static_cast<uint16_t>(first_vertex + i), static_cast<uint16_t>(first_vertex + (i + 1) % sides)}});
         face.first_edge = static_cast<int32_t>(file.surfedges.size());
-        face.edge_count = 61;
-        for (int i = 0; i < 61; i++) file.surfedges.push_back(first_edge + i);
-        break;
+        face.edge_count = static_cast<int16_t>(sides);
+        for (int i = 0; i < sides; i++) file.surfedges.push_back(first_edge + i);
+        return BSP_Write(file);
     }
+    ADD_FAILURE() << "the pool room has no top face of *water1";
     return BSP_Write(file);
 }
 
@@ -72,30 +74,53 @@
         run.timeout_seconds = timeout;
         return RunProgram(run);
     }
+    // Writes the pool with a water face of this many sides into the game directory; returns the
+    // map's name.
+    std::string WritePool(int sides) {
+        const std::vector<uint8_t> bytes = PoolWithSides(sides);
+        const std::string map = "pool" + std::to_string(sides);
+        dir_.Write("zu1/maps/" + map + ".bsp", std::string(bytes.begin(), bytes.end()));
+        return map;
+    }
+    // What the refusal of that face says: the face's own vertex count.
+    static std::string RefusalText(int sides) { return "numverts = " + std::to_string(sides); }
+    void ExpectItsOwnMapStops(int sides);
+    void ExpectOnlyTheConnectionEnds(int sides);
+
     TempDir dir_;
     std::string base_;
 };
 
-TEST_F(GlWorldProgram, ItsOwnMapOfASixtyOneSidedLiquidFaceStopsWithTheText) {
-    const std::vector<uint8_t> bytes = SixtyOneSidedPool();
-    dir_.Write("zu1/maps/pool61.bsp", std::string(bytes.begin(), bytes.end()));
-    ProgramResult r = Run({"+map", "pool61"});
+// The program loads the map for itself: the refusal ends the program.
+void GlWorldProgram::ExpectItsOwnMapStops(int sides) {
+    const std::string map = WritePool(sides);
+    ProgramResult r = Run({"+map", map});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("numverts = 61"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(RefusalText(sides)), std::string::npos) << r.out << r.err;
 }
 
-TEST_F(GlWorldProgram, AsAClientOfAServersSixtyOneSidedLiquidFaceItEndsTheConnectionOnly) {
+TEST_F(GlWorldProgram, ItsOwnMapOfASixtyOneSidedLiquidFaceStopsWithTheText) {
+    ExpectItsOwnMapStops(61);
+}
+
+// One side more: the text follows the face, it is not a fixed number.
+TEST_F(GlWorldProgram, ItsOwnMapOfASixtyTwoSidedLiquidFaceStopsWithThatCount) {
+    ExpectItsOwnMapStops(62);
+}
+
+// A server names the map: the refusal ends the connection, and the program runs on.
+void GlWorldProgram::ExpectOnlyTheConnectionEnds(int sides) {
     // On X, whose client library frees what the offscreen driver's EGL keeps.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for an OpenGL context (./test gives one with Xvfb)";
-    const std::vector<uint8_t> bytes = SixtyOneSidedPool();
-    dir_.Write("zu1/maps/pool61.bsp", std::string(bytes.begin(), bytes.end()));
+    const std::string map = WritePool(sides);
+    const std::string refusal = RefusalText(sides);
     const std::string server_port = std::to_string(NetTest_FreeLoopbackPort());
     std::string client_port = server_port;
     while (client_port == server_port) client_port = std::to_string(NetTest_FreeLoopbackPort());
     // The software server splits nothing: it serves the map.
     ProgramRun server;
     server.args = {"-basedir", base_, "-dedicated", "2", "-ip", "127.0.0.1", "-port", server_port,
-                   "+developer", "1", "+map", "pool61"};
+                   "+developer", "1", "+map", map};
     server.close_input = false;
     // Ended a while after the client came: by then the client has refused the map.
     server.wait_for_text = "connected";
@@ -114,7 +139,7 @@
     // still caught.
     client.env = {"SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1", "MESA_SHADER_CACHE_DISABLE=true",
                   "ASAN_OPTIONS=detect_leaks=0"};
-    client.wait_for_text = "numverts = 61";
+    client.wait_for_text = refusal;
     client.watch_file = base_ + "/zu1/kconsole.log";
     // Still running a second after the refusal: the connection ended, not the program.
     client.signal_after_text = SIGTERM;
@@ -127,7 +152,15 @@
     EXPECT_FALSE(played.timed_out) << played.out << played.err;
     EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
     const std::string log = dir_.Read("zu1/kconsole.log");
-    EXPECT_NE(log.find("Host_Error: numverts = 61"), std::string::npos) << log;
+    EXPECT_NE(log.find("Host_Error: " + refusal), std::string::npos) << log;
+}
+
+TEST_F(GlWorldProgram, AsAClientOfAServersSixtyOneSidedLiquidFaceItEndsTheConnectionOnly) {
+    ExpectOnlyTheConnectionEnds(61);
+}
+
+TEST_F(GlWorldProgram, AsAClientOfAServersSixtyTwoSidedLiquidFaceItLogsThatCount) {
+    ExpectOnlyTheConnectionEnds(62);
 }
 
 TEST_F(GlWorldProgram, TheRgba4LightMapFormatStopsAtTheFirstMap) {
